With JSON output, the configuration commands give some failures only as a sentence in the catalogue's language. A script has to parse that text to learn which key of a file was refused, where a configuration transfer stopped, whether a failed write left the unit changed, or which keys the read-back found different. Put these facts into the JSON object as separate values, next to the existing messages and exit statuses. Also, when a read-back differs only in bytes that no file key describes, say so instead of naming nothing after the failure.

The configuration commands already treat part of their outcome as data. `DiffWithFile` builds a `listed` array with the section, the key and both values of each difference, and every write carries fields for whether it went through and whether it was verified. Failures are less even. In several of them the code holds exact facts, formats them into a sentence for `s.host.Error`, and lets the facts go. The sentence depends on the catalogue's language, so a script cannot match on it reliably.

The first case is a refused value. `RefusalText` works out the section, the key and the value as the file holds it, then returns one formatted string that `LoadForDevice` prints. Suppose the refusal has no section of its own, its slot is 1, `eventSections` holds 1 and 3, and the file has 9 at the key. Today the user reads a sentence naming `EVENT3`, the key and 9, and the JSON object gains nothing from it.

With the new code the same input prints the same sentence and also sets `refused` to an object with `section` equal to `EVENT3`, the key's name, and `file` equal to the string `9`. For that, the function has to take the `Session` and do the reporting itself, so I turn it into `SayRefusal`. The alternative is to keep `RefusalText` and compute the section and value a second time for the JSON, but then two copies of the fallback rules could drift apart.

One of those fallbacks deserves attention. When the key is missing or empty in the file, the value shown is the stored one, `refusal.value` as text. I keep that for the JSON value too, so the object and the sentence always agree. I leave the allowed range out of the object, because `RefusalRange` returns text built from the catalogue, and prose is what this change is meant to spare scripts.

The second case is a failed transfer. `TransferResult` carries a `LinkResult` code and, when a memory transfer stopped at a known place, the area, the failed request, the number of requests and the offset. `ReadUnit`, `SendImage` and `VerifyWrite` each turn that into text. A small helper, `SetTransferError`, stores the same numbers under `transfer_error`, and each of the three calls it when its transfer fails.

A result without a place needs care, since `hasPlace` is false when the block is 0. Writing zeros for the block and the offset would look like a real position, because offset 0 is a valid address. In that situation the helper sets only `code` and returns. A script can therefore test for the presence of `block` rather than guess what a zero means.

The third case matters most for someone automating writes. When `writeDevice` fails, `SendImage` asks the `WriteWatch` whether the unit was changed and adds a sentence about a refused restart or a half-written configuration. That distinction decides what an operator does next, and at present it exists only in the added sentence. I store it as `unit_left`, with the values `unchanged`, `half-written` and `not-restarted`.

Take a write that times out, code 5, at request 12 of 96 with offset 384, after earlier blocks went out. Today the failure branch produces the error text with the half-written sentence and returns `kExitFailure`. Afterwards it does exactly that, and the object also holds `transfer_error` with code 5, block 12, blocks 96 and offset 384, and `unit_left` equal to `half-written`. If no write request had been delivered, `unit_left` would be `unchanged` and no sentence would be added, as now.

I considered giving `verify_error` new words for these states. The comment on the write fields lists its values, and scripts may already compare against them, so widening that set could break a caller. A separate field is purely additive. I also ask `OnlyRestartRefused` once and use the answer for both the sentence and the field, so the two cannot disagree.

The fourth case is the read-back. `VerifyWrite` sets the verification result to `differs`, prints the failure, and shows each differing key except descriptions, which never leave the file. Those keys go to the error stream alone. I move the loop into `SayReadBackDifferences`, which shows the same keys in the same order and also collects them under `differences`. Both it and `DiffWithFile` build their entries through `DifferenceObject`, so the two lists use the same names, and diff then adds its own `counted`.

Using `differences` and `file` for a write as well is a deliberate choice. For a restore from a raw image the second value comes from the image sent rather than from a configuration file, so `file` is slightly loose there. I still prefer one shape for both commands, because a script that reads diff's list can then read this one, and I state the meaning in the comment on `DifferenceObject`.

The same function closes a gap in the plain text. The comparison that decides `same` is made on `unitBytes`, while the loop works on file keys. A raw image restore also covers blocks that no file carries, so the bytes can probably differ while no key does. Today the user would then see the failure with nothing after it. The texts already include `kUnitBytesDiffer` for precisely this, so I print it as a remark when the list is empty. The JSON list is then an empty array, which is distinct from an absent field.

Compatibility looks good. The existing messages, their order and the exit statuses stay as they are in these places, and the one new line of text appears only in that keyless mismatch. The fields appear only where their failure occurs, so a successful command's object does not gain them. Entries in diff keep all five of their members. What remains to be checked is whether any test compares a failure's whole JSON object rather than single fields.

Tests should pin a refused event value whose section number differs from its slot number, and a refused key that the file leaves empty. For transfers, they should cover one failure with a place and one without, expecting only `code` in the latter, and the three values of `unit_left`. For the read-back, one unit that keeps a different parameter should give one entry in `differences`, and a raw restore that differs only outside the file's keys should give an empty list plus the remark. A diff test should confirm that `counted` is still in each entry.

@@ -45,10 +45,11 @@
   std::string namedBy;      // the file whose name names the configuration, when kept aside
 };
 
-// "File "…", section […], key …=…: The value must be in the range from … to …", the value as
-// the file holds it (the stored value when the key is missing or empty).
-std::string RefusalText(const Catalogue& catalogue, const ConfigSource& source,
-                        const ImageRefusal& refusal, const std::vector<int>& eventSections) {
+// Says which value a write refuses: "File "…", section […], key …=…: The value must be in the
+// range from … to …", the value as the file holds it (the stored value when the key is missing
+// or empty). The JSON object names the same section, key and value in "refused".
+void SayRefusal(Session& s, const ConfigSource& source, const ImageRefusal& refusal,
+                const std::vector<int>& eventSections) {
   const std::string section =
       refusal.section ? refusal.section
                       : "EVENT" + std::to_string(eventSections.at(size_t(refusal.slot)));
@@ -56,9 +57,26 @@
   (void)ini.Load(source.path);
   std::string value = Cp1251ToUtf8(ini.GetString(section.c_str(), refusal.key));
   if (value.empty()) value = std::to_string(refusal.value);
-  const std::string reason = RefusalRange(catalogue, refusal);
-  return catalogue.FormatText(Text(catalogue, AddedText::kFileValueRefused), source.shown.c_str(),
-                              section.c_str(), refusal.key, value.c_str(), reason.c_str());
+  const std::string reason = RefusalRange(s.catalogue, refusal);
+  s.host.Error(s.catalogue.FormatText(Text(s.catalogue, AddedText::kFileValueRefused),
+                                      source.shown.c_str(), section.c_str(), refusal.key,
+                                      value.c_str(), reason.c_str()));
+  s.host.fields()["refused"] = {{"section", section}, {"key", refusal.key}, {"file", value}};
+}
+
+// Puts a failed transfer into the JSON object ("transfer_error"), beside the text that tells of
+// it: its LinkResult code and, only when the place where it stopped is known, the memory area,
+// the failed request (from 1), the number of requests and the device offset.
+void SetTransferError(Session& s, const TransferResult& result) {
+  nlohmann::json& error = s.host.fields()["transfer_error"];
+  error = nlohmann::json::object();
+  error["code"] = int(result.code());
+  if (!result.hasPlace()) return;
+  const TransferPlace& place = result.place();
+  error["area"] = int(place.area);
+  error["block"] = place.block;
+  error["blocks"] = place.blocks;
+  error["offset"] = place.offset;
 }
 
 bool ReadableFile(const std::string& path) {
@@ -74,6 +92,7 @@
   auto image = std::make_unique<Image>();
   const TransferResult r = driver.readDevice(s.link, s.host, s.catalogue, module, *image);
   if (r == LinkOk) return image;
+  SetTransferError(s, r);
   s.host.Error(DeviceFailureText(s.catalogue, MessageId::kConfigurationReadFailed, module.name, r));
   return nullptr;
 }
@@ -178,7 +197,7 @@
   }
   // The same preparation and checks as the window's before its device write.
   if (const ImageRefusal refusal = driver.prepareForDevice(*image)) {
-    s.host.Error(RefusalText(s.catalogue, source, refusal, eventSections));
+    SayRefusal(s, source, refusal, eventSections);
     return nullptr;
   }
   changedValues = SayValueChanges(s, source, driver.fields(*image), image->events, eventSections);
@@ -201,6 +220,29 @@
   } else {
     s.host.Note(line);
   }
+}
+
+// A difference as the JSON object lists it, for diff and for a write's read-back alike: "unit"
+// is what the unit holds, "file" what the file (or the image sent) has.
+nlohmann::json DifferenceObject(const KeyDifference& d) {
+  return {{"section", d.section}, {"key", d.key}, {"unit", d.device}, {"file", d.file}};
+}
+
+// Names what a write's read-back holds otherwise than it was sent, on the error stream and in
+// the JSON object ("differences"). A description never leaves the file, so it does not count.
+// A raw image also brings back bytes that no key of a file stands for: when only such bytes
+// differ, that is said and the list stays empty.
+template <typename Image>
+void SayReadBackDifferences(Session& s, const ConfigDriver<Image>& driver, Image& back,
+                            Image& sent) {
+  nlohmann::json listed = nlohmann::json::array();
+  for (const KeyDifference& d : Differences(driver, back, sent)) {
+    if (d.kind == DifferenceKind::kDescription) continue;
+    listed.push_back(DifferenceObject(d));
+    ShowDifference(s, d, true);
+  }
+  if (listed.empty()) s.host.Remark(Text(s.catalogue, AddedText::kUnitBytesDiffer));
+  s.host.fields()["differences"] = listed;
 }
 
 // The JSON fields every write carries: whether it went through, whether its read-back showed
@@ -242,10 +284,12 @@
                       Text(s.catalogue, AddedText::kUnitSilentSinceRestart));
   auto back = std::make_unique<Image>();
   const TransferResult read = driver.readDevice(s.link, s.host, s.catalogue, module, *back);
-  if (read != LinkOk)
+  if (read != LinkOk) {
+    SetTransferError(s, read);
     return NotChecked(
         s, module, "read-failed",
         WithTransferPlace(s.catalogue, LinkResultText(s.catalogue, read.code()), read));
+  }
   const bool same = driver.unitBytes(*back, sent) == driver.unitBytes(sent, sent);
   SetWriteFields(s, true, same ? nullptr : "differs");
   if (same) {
@@ -253,8 +297,7 @@
     return kExitOk;
   }
   s.host.Error(s.catalogue.FormatText(Text(s.catalogue, AddedText::kVerifyFailed), module.name));
-  for (const KeyDifference& d : Differences(driver, *back, sent))
-    if (d.kind != DifferenceKind::kDescription) ShowDifference(s, d, true);
+  SayReadBackDifferences(s, driver, *back, sent);
   return kExitFailure;
 }
 
@@ -271,10 +314,17 @@
   if (r != LinkOk) {
     std::string text =
         DeviceFailureText(s.catalogue, MessageId::kConfigurationWriteFailed, module.name, r);
-    if (watch.deviceChanged())
+    // How the failed write left the unit, for the JSON object as for the reader.
+    const char* unitLeft = "unchanged";
+    if (watch.deviceChanged()) {
+      const bool onlyRestart = OnlyRestartRefused(watch);
+      unitLeft = onlyRestart ? "not-restarted" : "half-written";
       text = WithAddedText(s.catalogue, text,
-                           OnlyRestartRefused(watch) ? AddedText::kRestartRefused
-                                                     : AddedText::kConfigurationHalfWritten);
+                           onlyRestart ? AddedText::kRestartRefused
+                                       : AddedText::kConfigurationHalfWritten);
+    }
+    SetTransferError(s, r);
+    s.host.fields()["unit_left"] = unitLeft;
     s.host.Error(text);
     return kExitFailure;
   }
@@ -326,11 +376,8 @@
     const bool counts = d.kind == DifferenceKind::kParameter;
     counts ? ++counted : ++apart;
     if (!counts && !s.options.showAll) continue;
-    listed.push_back({{"section", d.section},
-                      {"key", d.key},
-                      {"unit", d.device},
-                      {"file", d.file},
-                      {"counted", counts}});
+    listed.push_back(DifferenceObject(d));
+    listed.back()["counted"] = counts;
     ShowDifference(s, d, false);
   }
   s.host.fields()["differences"] = listed;
